The secrets exposure test claims more than it shows. The check that no process carries the password expects an empty result, so a process search that finds nothing for any reason passes just as well. The file search runs only after the session, so a file that holds the password while the link is up and is gone by the end escapes it. Show that both searches find a text that really is exposed, in each searched directory and in another process's arguments and environment. Check processes and files both while the link is up and afterwards, and report process names without a stray line break.

The password test rests on two searches, `processes_holding` and `files_holding`, and they are not equally trustworthy. The file search is compared with a list that names `CHAP_SECRETS_FILE` and `PAP_SECRETS_FILE`, so it has to find something in order to pass. The process search is compared with an empty vector, and an empty vector is also what a broken search returns. If `read_file` gives nothing for `environ`, the test stays green and proves nothing about environments.

The same weakness exists in a smaller form on the file side. Both secrets files are expected, and they probably lie below `/etc/ppp`, so a successful comparison says little about `/tmp`, `/home`, `/var/log` and `/run`. The iterator is constructed with an `error_code`, so a directory that cannot be opened raises no exception. The search could skip four of the five directories and still return the two paths that the test wants.

The second gap is the moment of the search. `holding_while_up` is filled inside `script.connected`, but `files_holding` is called only after `run_session` has returned. A file written during the session and removed at hang-up is therefore never seen. The reverse gap exists for processes, because nothing looks for a leftover process that carries the password once the session is over.

For the first problem I want a positive control: expose a known text on purpose and require the search to report exactly that. The alternative is to make the searches stricter, so that any unreadable entry is a failure. I reject it because processes end while `/proc` is being walked, and a strict search would then fail for reasons that have nothing to do with secrets. A control proves the ability that matters and leaves the tolerance of the searches alone.

The process control needs a real second process, because `processes_holding` skips the test's own pid. A small class, `holder_process`, starts `/bin/sh` with a chosen argument and a one-entry environment. The shell runs `echo up; read line`, and both commands are builtins, so it needs no `PATH` and stays the one process that holds the text. The argument after the command string becomes the shell's `$0`, which puts it in `cmdline` without affecting what the shell does.

Timing matters here, because between `fork` and the exec the child still shows the test's own arguments. The constructor therefore waits for the word `up` through `read_until`, which gives up after 20 seconds, and records the outcome for the test to assert. Waiting for a close-on-exec descriptor to close would be less certain, since that does not promise that the new arguments are already readable in `/proc`. Output from the shell itself does promise it.

One socket pair serves as the child's standard input and output. Both ends are created with `SOCK_CLOEXEC`, so the shell keeps only the two duplicates and does not hold the parent's end open. When the object is destroyed, closing the parent's end gives `read` an end of file, the shell exits and `waitpid` reaps it. If `fork` fails, `pid_` is -1, and the destructor must not pass that to `waitpid`, where it would mean any child; the check for a positive pid covers this.

The report format needs a small correction before it can be compared exactly. The kernel ends `comm` with a newline, and the present code inserts it unchanged. For a shell with pid 4312 that holds the text in its arguments, the present lines give `4312 (sh`, a line break, and then `) cmdline`. With the name cut at the first newline the entry is `4312 (sh) cmdline`. If the process has ended in the meantime, `comm` reads as empty, `find` returns `npos`, and `substr` yields an empty name without throwing.

The process control then has three steps. With the text as argument and `HELD=nothing` as the variable, the only entry must end in `cmdline`. With the text in `HELD` and a harmless argument, the only entry must end in `environ`. With both shells gone, the result must be empty. Testing the two places separately shows that each of them is read, whereas one shell holding the text in both would need a two-entry comparison and would make a failure harder to interpret.

For files, I move the five directory names into one constant, `SEARCHED_DIRS`, so that the control walks the same list as the search and a directory added later is covered by both. The control creates `planted/below/note` under each directory, with the text in the middle of a line, and expects all five paths. The nested directory shows that the search descends. The expected list is sorted because `files_holding` returns sorted paths. This test writes to places such as `/etc/ppp`, so it must assert `in_sandbox()` first. It removes what it planted and checks that the search is empty again, which also leaves nothing behind for the session test.

In the session test, the callback now records `files_while_up` next to `holding_while_up`, and both moments are compared with one `secrets_files` list. By the time the link is up the save is complete, so the two secrets files should be the only ones with the password, just as they are at the end. Recording the result has a benefit over checking inside the callback: if the callback never ran, `files_while_up` would be empty and the comparison would fail, while the empty `holding_while_up` would pass. After the session, `processes_holding` is called once more and must return nothing.

The existing assertions on the dialer's output, on pppd's log and on the owner and mode of the secrets files all stay. The opening comment has to change, because it limits the process search to the time while the link is up and speaks of the files only after the session. It should also say that the searches are themselves tested, so that a reader knows why a test about secrets starts a shell and plants files.

@@ -2,9 +2,12 @@
 // No secret in the open: a whole session of the real dialer with a password
 // typed into its form, saved and dialled, after which the password is found
 // only where pppd must find it. Not on the dialer's or the helper's output,
-// not in pppd's log, not in any process's arguments or environment while
-// the link is up, and in no file of the sandbox's /tmp, /etc/ppp, /home,
-// /var/log or /run but the two secrets files, which are root's alone.
+// not in pppd's log, and, both while the link is up and after the session,
+// not in any process's arguments or environment and in no file of the
+// sandbox's /tmp, /etc/ppp, /home, /var/log or /run but the two secrets
+// files, which are root's alone. The searches are tried first on a text
+// exposed on purpose: one that finds nothing must not pass for a clean
+// session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "helper/helper.h"
@@ -38,17 +43,21 @@
         if (pid.find_first_not_of("0123456789") != std::string::npos || pid == std::to_string(getpid()))
             continue;
         for (const char *part : {"cmdline", "environ"})
-            if (read_file(entry.path() / part).find(text) != std::string::npos)
-                found.push_back(pid + " (" + read_file(entry.path() / "comm") + ") " + part);
+            if (read_file(entry.path() / part).find(text) != std::string::npos) {
+                std::string comm = read_file(entry.path() / "comm");
+                found.push_back(pid + " (" + comm.substr(0, comm.find('\n')) + ") " + part);
+            }
     }
     return found;
 }
 
-// Regular files below the directories that hold the text.
+constexpr const char *SEARCHED_DIRS[] = {"/tmp", "/etc/ppp", "/home", "/var/log", "/run"};
+
+// Regular files below those directories that hold the text, sorted.
 std::vector<std::string> files_holding(const std::string &text)
 {
     std::vector<std::string> found;
-    for (const char *top : {"/tmp", "/etc/ppp", "/home", "/var/log", "/run"}) {
+    for (const char *top : SEARCHED_DIRS) {
         std::error_code ec;
         for (auto it = std::filesystem::recursive_directory_iterator(
                  top, std::filesystem::directory_options::skip_permission_denied, ec);
@@ -78,13 +87,90 @@
     EXPECT_EQ(st.st_gid, 0u);
 }
 
+// A shell with an argument and a "NAME=value" environment of the test's
+// choosing, which runs until the object goes.
+class holder_process {
+public:
+    holder_process(std::string argument, std::string setting)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        char *const environment[] = {setting.data(), nullptr};
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(ends[1], 0);
+            dup2(ends[1], 1);
+            execle("/bin/sh", "sh", "-c", "echo up; read line", argument.c_str(),
+                   static_cast<char *>(nullptr), environment);
+            _exit(127);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        up_ = read_until(end_, "up\n").find("up\n") != std::string::npos;
+    }
+    ~holder_process()
+    {
+        close(end_);   // the shell's read ends, and the shell with it
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+    }
+    holder_process(const holder_process &) = delete;
+    holder_process &operator=(const holder_process &) = delete;
+
+    bool up() const { return up_; }
+    // As processes_holding names it, before the part.
+    std::string name() const { return std::to_string(pid_) + " (sh) "; }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool up_ = false;
+};
+
+TEST(SecretsExposure, TheSearchSeesArgumentsAndEnvironments)
+{
+    std::string text = unique_password();
+    {
+        holder_process holder(text, "HELD=nothing");
+        ASSERT_TRUE(holder.up());
+        EXPECT_EQ(processes_holding(text), std::vector<std::string>{holder.name() + "cmdline"});
+    }
+    {
+        holder_process holder("nothing", "HELD=" + text);
+        ASSERT_TRUE(holder.up());
+        EXPECT_EQ(processes_holding(text), std::vector<std::string>{holder.name() + "environ"});
+    }
+    EXPECT_EQ(processes_holding(text), std::vector<std::string>{});
+}
+
+TEST(SecretsExposure, TheSearchSeesFilesInEachDirectory)
+{
+    ASSERT_TRUE(in_sandbox());
+    std::string text = unique_password();
+    std::vector<std::string> planted;
+    for (const char *top : SEARCHED_DIRS) {
+        std::filesystem::path dir = std::filesystem::path(top) / "planted" / "below";
+        std::filesystem::create_directories(dir);
+        write_file(dir / "note", "before " + text + " after\n");
+        planted.push_back(dir / "note");
+    }
+    std::sort(planted.begin(), planted.end());
+    EXPECT_EQ(files_holding(text), planted);
+    for (const char *top : SEARCHED_DIRS)
+        std::filesystem::remove_all(std::filesystem::path(top) / "planted");
+    EXPECT_EQ(files_holding(text), std::vector<std::string>{});
+}
+
 TEST(SecretsExposure, ThePasswordIsOnlyInTheSecretsFiles)
 {
     ASSERT_TRUE(in_sandbox());
     write_session_files();
     session_script script;
     script.password = unique_password();
+    const std::vector<std::string> secrets_files{CHAP_SECRETS_FILE, PAP_SECRETS_FILE};
     std::vector<std::string> holding_while_up;
+    std::vector<std::string> files_while_up;
     script.connected = [&] {
         expect_root_only(PAP_SECRETS_FILE, script.password);
         expect_root_only(CHAP_SECRETS_FILE, script.password);
@@ -92,19 +178,21 @@
         ASSERT_EQ(helpers.size(), 1u);
         EXPECT_EQ(process_umask(helpers[0]), 022) << "the helper's mask, set once at its start";
         holding_while_up = processes_holding(script.password);
+        files_while_up = files_holding(script.password);
     };
     dialer_process d({});
     ASSERT_NO_FATAL_FAILURE(run_session(d, script));
 
     EXPECT_EQ(holding_while_up, std::vector<std::string>{});
+    EXPECT_EQ(files_while_up, secrets_files);
+    EXPECT_EQ(processes_holding(script.password), std::vector<std::string>{});
     EXPECT_EQ(d.out().find(script.password), std::string::npos) << d.out();
     EXPECT_EQ(d.err().find(script.password), std::string::npos) << d.err();
     std::string pppd_log = read_file(PPPD_LOG_FILE);
     EXPECT_NE(pppd_log.find("primary   DNS address"), std::string::npos) << "pppd's log was written";
     EXPECT_EQ(pppd_log.find(script.password), std::string::npos);
     EXPECT_EQ(read_file("/tmp/stubs/pppd.umask"), "0022\n") << "pppd inherits the helper's mask";
-    EXPECT_EQ(files_holding(script.password),
-              (std::vector<std::string>{CHAP_SECRETS_FILE, PAP_SECRETS_FILE}));
+    EXPECT_EQ(files_holding(script.password), secrets_files);
     expect_root_only(PAP_SECRETS_FILE, script.password);
     expect_root_only(CHAP_SECRETS_FILE, script.password);
 }
